The value list code for setting items states several of its rules more than once. The formula for the value of an entry in a computed range is written separately for values and for titles, and its inverse sits apart from both. The copy constructor and the assignment operator each keep their own list of data members, so a new member can be copied by one and forgotten by the other. The memory count repeats the same capacity arithmetic per container. Please state each of these rules once, and keep every value, title, index and byte count as it is today.

A computed range stores `Min`, `Step` and `Count`, and the value of an entry is worked out when someone asks for it. Today `ValueAt` does that with `m_Serial->Min + int64_t(index) * m_Serial->Step`, and `TitleAt` does it again with `range.Min + int64_t(index) * range.Step`. The two expressions are the same rule written through different names. If one of them changes without the other, the title of an entry stops describing its value, and nothing in the compiler would notice.

`IndexOfValue` holds the third piece of the same rule, because it solves that formula for the index. It subtracts `Min`, rejects a negative offset or one that `Step` does not divide, and compares the quotient with `Count`. Its comment says that it inverts `ValueAt`, so a reader has to look in another function to check the claim. I want the formula and its inverse next to each other, where the claim can be checked at a glance.

So I put two small functions in an unnamed namespace at the top. `SerialValue` returns the 64-bit value of an entry, and `SerialIndexOf` returns the entry that holds a value, or -1. Both take the `TSerialRuleRange` as an argument. Methods on that struct would read well too, but the struct is declared in the header, and this arithmetic is an implementation detail that callers have no need for.

Keeping `SerialValue` at 64 bits matters, because its two users narrow the result differently. `ValueAt` casts the value straight to `int32_t`, while `TitleAt` first adds `DisplayAdd`, wraps the sum through `uint32_t`, and also multiplies the unwrapped value by `mmMultiply` for the millimetres. If the shared function returned `int32_t`, a value past the 32-bit limit would already be wrapped when the millimetres are computed, and the title could change. `TitleAt` could also call `ValueAt`, but that has the same narrowing problem, so I reject it.

The example that the comment in `TitleAt` already gives shows that nothing moves. With `Min` 10, `Step` 5, `DisplayAdd` 1 and `mmMultiply` 0.125, index 2 gives 10 + 2 * 5 = 20 under the present expressions. The number shown is 21 and the millimetres are 2.50. `SerialValue` computes the same 20 from the same operands, and the title is built from it by the same statements as before, so the text is identical.

For the inverse I take `Min` 10, `Step` 5 and `Count` 4. Value 20 has offset 10, which leaves no remainder, and the result is index 2. Value 22 has offset 12 with remainder 2, so the result is -1. Value 30 has offset 20 and quotient 4, which is not below `Count`, so the result is -1 again. `SerialIndexOf` makes the same comparisons in the same order and returns 2, -1 and -1. Some callers test the index for being negative before they use it, and `scheme/ItemTitles.cpp` passes it straight to `TitleAt`, which returns an empty title for -1, so the -1 has to survive exactly as it is.

The explicit-list side of `IndexOfValue` stays with `lastIndexOf`. An explicit list can hold the same value twice, and there the last entry counts. In a range with a step of at least 1 the 64-bit values are all different, so no such choice arises. That is why I do not try to fold the two branches into one search: they answer the question in different ways, and a common loop would also turn a division into a walk over the range.

The division depends on `Step` not being zero, and the factory `Serial` guarantees that with `qMax<int64_t>(1, range.Step)`. Its comment names `IndexOfValue` as the function it protects. Once the division lives in `SerialIndexOf`, that comment would point to the wrong place, so it has to name the new function. I also state the expectation above the two range functions, because they no longer sit inside the class that upholds it. A second check for zero there would only repeat the guarantee.

The copy operations have a duplication of another kind. The copy constructor initialises `m_Values`, `m_Titles` and `m_Serial` from `other`, and `operator=` assigns the same members. The comment above the constructor openly warns that a member added later has to be copied in both places by hand. Forgetting one gives an object that is complete when assigned and incomplete when copy-constructed, which is a hard mistake to spot. I prefer code that does not need the warning.

I let the constructor body run `*this = other`. The views are still left to their default initialisers, which bind them to the new object, and `operator=` does not touch them, so they never point at `other`. Defaulting the constructor in the class is no alternative, because the view members cannot be copied. The cost is that the data members are default-constructed before they are assigned. For two empty vectors and an empty optional that is negligible, since `QVector` and `QString` share their data on copy anyway.

`HeldBytes` multiplies a capacity by an element size in several places: for the two vectors, for each title, and for the two strings of a range. Each spot has to name the right element type by hand. A small template, `CapacityBytes`, takes the size from the container's `value_type`, which is `int32_t` and `QString` for the vectors and `QChar` for a string. If `Title` has capacity 8 and `DecimalPoint` has capacity 1, the present code gives (8 + 1) * 2 = 18 bytes, and the new code gives 16 + 2 = 18.

Since no result is meant to change, tests should pin down results and not the helpers. I would check index 2 of the example range for value 20 and title number 21, and the lookups of 20, 22 and 30 with `Count` 4. A range that crosses the 32-bit limit with a non-zero `mmMultiply` is also worth a case, because it guards the 64-bit return type. For copies, a copy-constructed list and an assigned one should both equal their source, and the views of the copy should still give the right entries after the source is reassigned.

@@ -6,15 +6,47 @@
 #include <algorithm>
 #include <limits>
 
-// The two views are absent from the initialiser list, so their default initialisers bind them to
-// the new object and not to other. A data member added later has to be copied here and in
-// operator= by hand.
-TTagItemRuleValues::TTagItemRuleValues(const TTagItemRuleValues &other)
-    : m_Values(other.m_Values), m_Titles(other.m_Titles), m_Serial(other.m_Serial)
+namespace {
+
+// The next two functions hold the arithmetic of a range and invert each other. They expect a range
+// as Serial() leaves it, with a Step of at least 1.
+
+// The value of an entry, not yet narrowed to 32 bits.
+int64_t SerialValue(const TSerialRuleRange &range, int index)
 {
+    return range.Min + int64_t(index) * range.Step;
 }
 
-// The views keep pointing at this object; only the data is copied.
+// Inverts SerialValue without a search; -1 when no entry holds the value. For Min 10, Step 5,
+// Count 4, value 20 gives index 2, 22 leaves a remainder, and 30 gives index 4, past the end.
+int SerialIndexOf(const TSerialRuleRange &range, int32_t value)
+{
+    const int64_t offset = int64_t(value) - range.Min;
+    if (offset < 0 || offset % range.Step != 0)
+        return -1;
+    const int64_t index = offset / range.Step;
+    return index < range.Count ? int(index) : -1;
+}
+
+// The bytes a vector or string has allocated for its elements. The capacity counts reserved but
+// unused room as well.
+template<typename TContainer>
+qsizetype CapacityBytes(const TContainer &container)
+{
+    return container.capacity() * qsizetype(sizeof(typename TContainer::value_type));
+}
+
+} // namespace
+
+// The default initialisers of the two views bind them to the new object and not to other; the data
+// is copied by operator=.
+TTagItemRuleValues::TTagItemRuleValues(const TTagItemRuleValues &other)
+{
+    *this = other;
+}
+
+// The views keep pointing at this object; only the data is copied. The copy constructor comes
+// through here too, so a data member added later needs its copy line in this function only.
 TTagItemRuleValues &TTagItemRuleValues::operator=(const TTagItemRuleValues &other)
 {
     m_Values = other.m_Values;
@@ -40,7 +72,7 @@
     list.m_Serial = range;
     // Keeping the count within int32_t makes the int cast in Count() lossless.
     list.m_Serial->Count = std::clamp<int64_t>(range.Count, 0, std::numeric_limits<int32_t>::max());
-    // A step of at least 1 keeps IndexOfValue from dividing by zero.
+    // A step of at least 1 keeps SerialIndexOf from dividing by zero.
     list.m_Serial->Step = qMax<int64_t>(1, range.Step);
     return list;
 }
@@ -58,7 +90,7 @@
         return 0;
     if (!m_Serial)
         return m_Values.at(index);
-    return int32_t(m_Serial->Min + int64_t(index) * m_Serial->Step);
+    return int32_t(SerialValue(*m_Serial, index));
 }
 
 QString TTagItemRuleValues::TitleAt(int index) const
@@ -70,7 +102,7 @@
     const TSerialRuleRange &range = *m_Serial;
     // With Min 10, Step 5, DisplayAdd 1 and mmMultiply 0.125, index 2 has the value 20: the title
     // shows 21, while the millimetres come from 20 itself, as 2.50.
-    const int64_t value = range.Min + int64_t(index) * range.Step;
+    const int64_t value = SerialValue(range, index);
     // The number shown wraps like the printer's 32-bit value would.
     QString title = QString::number(int32_t(uint32_t(value + range.DisplayAdd))) + range.Title;
     if (range.mmMultiply > 0.001 || range.mmMultiply < -0.001)
@@ -83,25 +115,16 @@
 {
     if (!m_Serial)
         return int(m_Values.lastIndexOf(value));
-    // Inverts ValueAt without a search. For Min 10, Step 5, Count 4, value 20 gives index 2, 22
-    // leaves a remainder, and 30 gives index 4, past the end.
-    const int64_t offset = int64_t(value) - m_Serial->Min;
-    if (offset < 0 || offset % m_Serial->Step != 0)
-        return -1;
-    const int64_t index = offset / m_Serial->Step;
-    return index < m_Serial->Count ? int(index) : -1;
+    return SerialIndexOf(*m_Serial, value);
 }
 
 qsizetype TTagItemRuleValues::HeldBytes() const
 {
-    // Capacities count reserved but unused room as well.
-    qsizetype bytes = m_Values.capacity() * qsizetype(sizeof(int32_t))
-                      + m_Titles.capacity() * qsizetype(sizeof(QString));
+    qsizetype bytes = CapacityBytes(m_Values) + CapacityBytes(m_Titles);
     for (const QString &title : m_Titles)
-        bytes += title.capacity() * qsizetype(sizeof(QChar));
+        bytes += CapacityBytes(title);
     if (m_Serial)
-        bytes += (m_Serial->Title.capacity() + m_Serial->DecimalPoint.capacity())
-                 * qsizetype(sizeof(QChar));
+        bytes += CapacityBytes(m_Serial->Title) + CapacityBytes(m_Serial->DecimalPoint);
     return bytes;
 }
 
